Asking `chordal_graph_cliques` for the cliques of a graph that is not chordal currently returns a list as if the question had a proper answer, unless the graph happens to have a self-loop. A plain cycle of four nodes is enough to show it. The caller cannot tell that list from a real one, while the treewidth function refuses a graph that is not chordal. `chordal_graph_cliques` should raise the library's general error with the existing text "Input graph is not chordal." for such graphs. Chordal graphs, including empty and very small ones, should keep their present answers.

The body of `chordal_graph_cliques` makes one check of its own before it searches: it scans the self-loop flags and refuses the graph if one is set. After that it calls `ka::chordal_graph_cliques` and turns whatever comes back into Python lists. The result is used directly through `cliques.size()` and `cliques[c]`, so it is a plain container with no separate value for "this graph is not chordal". The comment on `kNotChordal` says the same from the other side: the text is used by the self-loop check of the cliques and by the treewidth's empty result. A graph without self-loops that contains a chordless cycle therefore passes straight through to the list building.

Take nodes 0, 1, 2, 3 with edges 0-1, 1-2, 2-3 and 3-0. No flag is set, so the present lines run the search and return a list. What exactly that list holds depends on the kernel, which I have not checked, but no path in this body raises for the missing chord. With the new lines the graph has four nodes, `ka::is_chordal` should be false for it, and the caller gets the general error with the text "Input graph is not chordal.". If I add the edge 0-2, the graph is chordal, and the search runs on the same store as today, so its answer, the triangles 0-1-2 and 0-2-3, is unaffected.

The test I need already exists as a kernel: `ka::is_chordal` takes the same kind of store and backs the module's own `is_chordal` function. Using it means that the two functions agree on what chordal means. The alternative is to inspect the returned sets and check that each is complete, but that would run the search on input it is not meant for and would put graph logic into the conversion code. Changing the clique kernel so that it reports failure would be cleaner in one sense, but it would alter a declaration that other code probably relies on.

I put both refusals into one helper, `cliques_if_chordal`, which returns an optional: empty when the graph is refused, otherwise the cliques. An empty optional then leads to the error, which is how the comment on `kNotChordal` already describes the treewidth. The helper derives its type from the kernel's return type with `decltype`, so the element types are not spelled out a second time and the conversion loop only has to dereference the optional.

The helper reads only the store, so the self-loop scan, the chordality test and the search can all run in a single `released` call. This is safe because the `GraphRef` holds a shared borrow for the whole call, and the const members of the store may run from several threads. The self-loop scan used to run with the lock held; moving it has no visible effect except that other threads can proceed meanwhile. The error itself is still created after the lock is taken back.

Small graphs deserve a thought. A cycle without a chord needs at least four nodes, so with three or fewer the test cannot find anything and I skip it. This also keeps the empty graph out of the new check, so it reaches the search exactly as before. Self-loops still have to be checked at every size, and that scan comes first: a single node with a self-loop is refused today and stays refused with the same text.

The price is one extra chordality pass on graphs of four or more nodes. I accept it, because a wrong answer that looks valid is worse than a second pass. The comment on `kNotChordal` has to change, since the cliques no longer use the text for self-loops alone, and the opening comment should mention the refusal.

A test should pin down that the four-cycle raises the general error with the exact text, and that adding one chord gives the two triangles. It should also cover a four-cycle beside a separate triangle, so that one bad component refuses the whole graph, the same four-cycle built as a multigraph, and an empty graph still returning an empty list. The single node with a self-loop belongs there too, to guard the existing refusal.

@@ -1,7 +1,8 @@
 // Chordality, the cliques and treewidth of chordal graphs, and asteroidal
 // triples: each function borrows its graph, refuses the classes it does not
 // serve, takes the undirected simple store (a multigraph's first-edge
-// projection) and runs its search with the lock released.
+// projection) and runs its search with the lock released. The cliques and the
+// treewidth also refuse a graph that is not chordal.
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -20,8 +21,8 @@
 using bridge::NodeObjects;
 using bridge::released;
 
-// Shared by the self-loop check of the cliques and the treewidth's empty result, so both report
-// the same text.
+// Shared by the cliques and the treewidth: each gives an empty result for a graph that is not
+// chordal, and both report it with the same text.
 constexpr const char* kNotChordal = "Input graph is not chordal.";
 
 
@@ -30,6 +31,21 @@
 py::Result<bridge::UndirectedRows> chordal_store(GraphRef& g) {
   if (g.is_directed()) return bridge::directed_not_implemented();
   return g.undirected();
+}
+
+// The cliques of `s`, or nothing when `s` is not chordal. The clique search answers with a plain
+// list and has no value for such a graph, so the graph is tested before the search starts. Only
+// the store is read here, so the whole function may run with the lock released.
+auto cliques_if_chordal(const vko_classes::Graph& s) {
+  using Cliques = std::optional<decltype(ka::chordal_graph_cliques(s))>;
+  const auto& loops = s.self_loop_flags();
+  // A self-loop on one node is enough to refuse the graph, whatever its size. The second bound
+  // keeps the index inside the flags if they are shorter than the node count.
+  for (std::size_t i = 0; i < s.node_count() && i < loops.size(); ++i)
+    if (loops[i]) return Cliques();
+  // A cycle without a chord has at least four nodes, so a smaller graph needs no test.
+  if (s.node_count() > 3 && !ka::is_chordal(s)) return Cliques();
+  return Cliques(ka::chordal_graph_cliques(s));
 }
 
 }  // namespace
@@ -48,16 +64,13 @@
   VKO_TRY(auto obj, a.get<py::Object>(0));
   VKO_TRY(GraphRef g, extract_graph(obj.get()));
   VKO_TRY(bridge::UndirectedRows s, chordal_store(g));
-  const auto& loops = s->self_loop_flags();
-  // A self-loop on one node is enough to refuse the graph, before the search starts. The second
-  // bound keeps the index inside the flags if they are shorter than the node count.
-  for (std::size_t i = 0; i < s->node_count() && i < loops.size(); ++i)
-    if (loops[i]) return error_to_py(ErrorKind::general, kNotChordal);
-  const auto cliques = released([&] { return ka::chordal_graph_cliques(*s); });
+  // The tests and the search share one release of the lock; the error is made after it.
+  const auto cliques = released([&] { return cliques_if_chordal(*s); });
+  if (!cliques) return error_to_py(ErrorKind::general, kNotChordal);
   VKO_TRY(NodeObjects objs, g.node_objects());
-  VKO_TRY(py::Owned list, py::take(PyList_New(static_cast<Py_ssize_t>(cliques.size()))));
-  for (std::size_t c = 0; c < cliques.size(); ++c) {
-    const auto& k = cliques[c];
+  VKO_TRY(py::Owned list, py::take(PyList_New(static_cast<Py_ssize_t>(cliques->size()))));
+  for (std::size_t c = 0; c < cliques->size(); ++c) {
+    const auto& k = (*cliques)[c];
     VKO_TRY(py::Owned one, py::take(PyList_New(static_cast<Py_ssize_t>(k.size()))));
     for (std::size_t i = 0; i < k.size(); ++i) {
       PyObject* o = objs.at(k[i]);
